The scene tests change state that belongs to the whole program: the current project, the drawers, the timeline view, the grid spacing, the installed windows and the project documents. They put it back by hand in their last lines. A fatal check that fails earlier skips that step, so later tests run with the wrong settings or with pointers to destroyed locals. The timeline's label width is never put back at all. Such state should go back however a test body ends, with tests that prove it. The grid test should also check that the mesh returns to its former spacing.

Several tests in this file follow the same manual pattern. They copy a program-wide value into a local, overwrite the value, run their checks, and assign the local back in the last statement. That works only when control reaches the last statement. In googletest a failed `ASSERT_*` returns from the test body, so everything after it, including the restoring statement, is skipped.

The grid part of `FogBackgroundAndGridFollowTheView` shows this most directly. It sets `ProgramGridSettings.sceneSpacing` to 25, draws, and then runs `ASSERT_TRUE` on `BoundsUnderMatrix` before it assigns `saved` back. Suppose the setting is 50 beforehand and that check fails. Under the present lines the setting stays at 25 for every later test in the process. With a scope guard it is 50 again as soon as the body returns.

The cases that store pointers are worse than a wrong number. `TheActiveCameraWritesTheStoredViews` points `CurrentProject` at a local `Project`, and `PickElementFindsTheDrawnElement` stores the addresses of two local drawers in `theDrawers`. If either body stops before its last line, the program keeps an address of an object that no longer exists. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

`RowsFollowTheTreeAndTheWindow` has a defect even when everything passes. It saves `theTimelineView->rect` and restores it, but it also sets `labelWidth` to 175 and never saves the old value. If the width is 120 before the test, it is 175 afterwards under the present lines. The rectangle and the width describe the same area, so I want them saved and restored together.

The tool for this is a small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. A destructor runs at the closing brace, at an early return, and when an exception unwinds the body and is caught further up, so one mechanism covers all the ways out. Copying is deleted, because a copied guard would run its action twice.

I considered restoring everything in the fixture's `TearDown` instead, since that also runs after a failed `ASSERT_*`. It comes too late for the pointers, however. The locals of the test body are already destroyed by then, while the fixture's scene still exists, so there would be an interval in which `CurrentProject` or `theDrawers` refers to dead objects. A guard inside the body closes that interval.

The bare guard still lets someone change a value and forget to declare the guard, or save only half of a pair, as happens with `labelWidth`. I therefore pair each change with its restoration in one function, such as `UseCurrentProject`, `UseGridSpacing` or `UseTimelineArea`. Each one makes the change and returns the guard. They are marked `[[nodiscard]]`, because a call whose result is dropped would restore the state immediately.

These functions return a type that cannot be copied, which is valid in C++17 because the returned temporary is constructed directly in the caller's variable. The file already uses structured bindings, so that language version is in force. The lambdas capture the saved values by copy, because the function's own locals are gone when the guard finally runs.

Declaration order matters, and I want to state the rule next to the class. Locals are destroyed in reverse order, so a guard that withdraws the address of a local object must be declared after that object. In the camera test the guard follows `project`, and in the picking test it follows `screen` and `picker`. In both, the former state is back before the objects disappear.

`ElementAndSceneRecords` needs a closer look, because there the local `Project` is declared after the windows are switched. Today the fixture's windows are reinstalled before that project is destroyed. With the guard, the project goes first, while `menus` is still installed, then the guard runs, and `menus` goes last. Nothing dangles, and the only check on `menus.rebuilt` is evaluated before any of this, so its expected value of 1 is unaffected.

`TheProjectMakesScenesWithTheirCamera` installs the animation documents and follows `NewScene` with a fatal check on the result. If `made` is null, the present body returns with the documents still installed. The replacement function calls `InstallAnimationDocuments` and returns a guard that installs null, exactly what the last line does now. The guard is declared after `project`, so the order at the end stays as it is.

The grid section can also check a little more. I put the changed spacing in its own block and record the mesh's spacing and bounds beforehand. After the block the setting has its former value, and one further draw should rebuild the mesh for it. If the mesh was built for 50, `groundGridSpacing` goes from 50 to 25 and back to 50, whereas today only the step to 25 is checked. Comparing with the recorded values avoids assuming what the default spacing is.

The guard deserves tests of its own, because the others now depend on it. One pins the order: the body first, then the inner guard, the outer guard, and finally the local declared before both. Another runs a body over the real shared state twice, once returning early and once reaching its end, and compares the project, the drawer, the spacing and the label width with their earlier values both times.

That second test uses a plain `return` inside a lambda instead of a check that really fails, since a real failure would make the test itself fail. The return is the same way out that `ASSERT_*` takes, so it exercises the same path. The existing expectations all stay as they are: 175 and 159 for the row widths, twenty cells for the grid, and the screen drawer current after picking.

@@ -24,6 +24,74 @@
 #include <cmath>
 
 namespace {
+
+// Runs its action when the enclosing scope is left, at the closing brace as well as at the return
+// inside a failed ASSERT_*, which skips the rest of a test body.
+//
+// Locals are destroyed in the reverse order of their declaration. A guard that takes the address of
+// a local object out of the program must therefore be declared after that object.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action what) : action(what) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// Each function below changes one piece of state shared by the whole program and returns the guard
+// that puts the former state back. The caller keeps the guard in a local for as long as the change
+// is to last; a dropped result would undo the change at once.
+[[nodiscard]] auto UseCurrentProject(Project* project)
+{
+    Project* const saved = CurrentProject;
+    CurrentProject = project;
+    return AtScopeEnd([saved] { CurrentProject = saved; });
+}
+
+[[nodiscard]] auto UseGridSpacing(float spacing)
+{
+    const float saved = ProgramGridSettings.sceneSpacing;
+    ProgramGridSettings.sceneSpacing = spacing;
+    return AtScopeEnd([saved] { ProgramGridSettings.sceneSpacing = saved; });
+}
+
+[[nodiscard]] auto UseTimelineArea(const DrawRect& rect, int32_t labelWidth)
+{
+    const DrawRect savedRect = theTimelineView->rect;
+    const auto savedWidth = theTimelineView->labelWidth;
+    theTimelineView->rect = rect;
+    theTimelineView->labelWidth = labelWidth;
+    return AtScopeEnd([savedRect, savedWidth] {
+        theTimelineView->rect = savedRect;
+        theTimelineView->labelWidth = savedWidth;
+    });
+}
+
+// The whole set of drawers is copied and put back, whatever is switched in the meantime.
+[[nodiscard]] auto UseDrawers(RecordingDrawer* screen, PickingTestDrawer* picker)
+{
+    const DrawerGlobals saved = theDrawers;
+    theDrawers.screenDrawer = screen;
+    theDrawers.pickingDrawer = picker;
+    SetDrawerRole(ROLE_SCREEN);
+    return AtScopeEnd([saved] { theDrawers = saved; });
+}
+
+[[nodiscard]] auto UseWindows(SceneWindows* during, SceneWindows* after)
+{
+    theSceneWindows.Install(during);
+    return AtScopeEnd([after] { theSceneWindows.Install(after); });
+}
+
+[[nodiscard]] auto UseAnimationDocuments()
+{
+    InstallAnimationDocuments();
+    return AtScopeEnd([] { theProjectDocuments.Install(nullptr); });
+}
 
 // The views a test draws in: a type, the fog and shadow preferences and the
 // camera looked through.
@@ -132,6 +200,55 @@
     std::unique_ptr<Scene> scene;
     bool savedShowCamera = false;
 };
+
+TEST(AtScopeEndTest, RunsBeforeTheLocalsDeclaredAheadOfIt)
+{
+    struct Local {
+        std::string& log;
+        ~Local() { log += "local"; }
+    };
+    std::string log;
+    {
+        Local local{log};
+        AtScopeEnd outer([&] { log += "outer "; });
+        AtScopeEnd inner([&] { log += "inner "; });
+        log += "body ";
+    }
+    EXPECT_EQ(log, "body inner outer local");
+}
+
+// What a test changes for the whole program must be back once its body is left, or the next test
+// runs with it.
+TEST_F(SceneTest, SharedStateGoesBackHoweverABodyEnds)
+{
+    Project* const project = CurrentProject;
+    const auto drawer = theDrawers.current;
+    const float spacing = ProgramGridSettings.sceneSpacing;
+    const auto labelWidth = theTimelineView->labelWidth;
+    for (bool stopEarly : {true, false}) {
+        bool finished = false;
+        const auto body = [&] {
+            Project local;
+            RecordingDrawer screen;
+            PickingTestDrawer picker;
+            const auto restoreProject = UseCurrentProject(&local);
+            const auto restoreDrawers = UseDrawers(&screen, &picker);
+            const auto restoreSpacing = UseGridSpacing(spacing + 1.0f);
+            const auto restoreArea = UseTimelineArea({0, 0, 300, 100}, labelWidth + 1);
+            EXPECT_EQ(CurrentProject, &local);
+            EXPECT_FLOAT_EQ(ProgramGridSettings.sceneSpacing, spacing + 1.0f);
+            EXPECT_EQ(theTimelineView->labelWidth, labelWidth + 1);
+            if (stopEarly) return;  // the way out that a failed ASSERT_* takes
+            finished = true;
+        };
+        body();
+        EXPECT_EQ(finished, !stopEarly);
+        EXPECT_EQ(CurrentProject, project) << stopEarly;
+        EXPECT_EQ(theDrawers.current, drawer) << stopEarly;
+        EXPECT_EQ(ProgramGridSettings.sceneSpacing, spacing) << stopEarly;
+        EXPECT_EQ(theTimelineView->labelWidth, labelWidth) << stopEarly;
+    }
+}
 
 TEST_F(SceneTest, ANewSceneHasItsDefaults)
 {
@@ -430,11 +547,10 @@
 TEST_F(SceneTest, TheActiveCameraWritesTheStoredViews)
 {
     Project project;
-    Project* saved = CurrentProject;
     // The scene under test has no project of its own; the views are stored in the program's
-    // current project, so a local one stands there for the test and the former pointer is put back
-    // at the end.
-    CurrentProject = &project;
+    // current project, so a local one stands there for the test. The guard comes after the local
+    // project, so the former pointer is back before that project is destroyed.
+    const auto restoreProject = UseCurrentProject(&project);
     Camera* camera = AddCamera();
     camera->active = true;
     camera->SetPositionValue({0.0f, 0.0f, 0.0f});
@@ -464,7 +580,6 @@
             EXPECT_FLOAT_EQ(view->fov, 170.0f);
         }
     }
-    CurrentProject = saved;
 }
 
 TEST_F(SceneTest, KeyingWhileRecordingMakesOneControllerRecord)
@@ -530,9 +645,10 @@
         void RebuildSceneMenu(Project*) override { rebuilt++; }
         int rebuilt = 0;
     } menus;
-    // This fake is local to the test, so the fixture's windows are installed again before it goes
-    // out of scope; the scene is destroyed later and must not meet a dead object.
-    theSceneWindows.Install(&menus);
+    // This fake is local to the test, so the guard installs the fixture's windows again before it
+    // goes out of scope; the fixture's scene is destroyed later and must not meet a dead object.
+    // The project below goes first, while the fake is still there to answer it.
+    const auto restoreWindows = UseWindows(&menus, &windows);
     Project project;
     auto* mine = new Scene(&project, "one");
     project.AddScene(mine);
@@ -546,17 +662,14 @@
     EXPECT_EQ(mine->name, "two");
     // The menu is rebuilt exactly once over everything since this fake was installed.
     EXPECT_EQ(menus.rebuilt, 1);
-    theSceneWindows.Install(&windows);
 }
 
 TEST_F(SceneTest, RowsFollowTheTreeAndTheWindow)
 {
     windows.scrollOffset = 0;
-    // The timeline view is shared by the program, so its rectangle is saved here and put back at
-    // the end of the test.
-    const DrawRect savedRect = theTimelineView->rect;
-    theTimelineView->rect = {0, 0, 600, 200};
-    theTimelineView->labelWidth = 175;
+    // The timeline view is shared by the program, so its rectangle and its label width both go
+    // back when the test ends.
+    const auto restoreArea = UseTimelineArea({0, 0, 600, 200}, 175);
     scene->RefreshRows();
     EXPECT_EQ(VisibleRows(&scene->itemRow), 2);  // the scene and "world"
     EXPECT_EQ(scene->itemRow.right - scene->itemRow.left, 175);
@@ -599,7 +712,6 @@
     EXPECT_EQ(b->summaryTrack->next, keys);
     scene->BuildTrackTree(false);
     EXPECT_NE(b->summaryTrack->next, keys);
-    theTimelineView->rect = savedRect;
 }
 
 // A read holds the rows while it makes elements and controllers: nothing is
@@ -711,16 +823,24 @@
     // draw.
     scene->DrawInPasses(&drawer, &context, 0);
     EXPECT_EQ(scene->groundGridMesh.get(), grid);
-    const float saved = ProgramGridSettings.sceneSpacing;
-    // The spacing is a program-wide setting that does not notify the scene. Each draw compares it
-    // with the spacing the mesh was built for, so the new mesh appears at the next draw.
-    ProgramGridSettings.sceneSpacing = 25.0f;
+    const float spacingBefore = scene->groundGridSpacing;
+    float before[6];
+    ASSERT_TRUE(scene->groundGridMesh->BoundsUnderMatrix(before, Float4x4{}, false));
+    float box[6];
+    {
+        // The spacing is a program-wide setting that does not notify the scene. Each draw compares
+        // it with the spacing the mesh was built for, so the new mesh appears at the next draw.
+        const auto restoreSpacing = UseGridSpacing(25.0f);
+        scene->DrawInPasses(&drawer, &context, 0);
+        EXPECT_EQ(scene->groundGridSpacing, 25.0f);
+        ASSERT_TRUE(scene->groundGridMesh->BoundsUnderMatrix(box, Float4x4{}, false));
+        EXPECT_FLOAT_EQ(box[3] - box[0], 20 * 25.0f);  // twenty cells of the spacing
+    }
+    // The setting has its former value again, and the next draw follows it back.
     scene->DrawInPasses(&drawer, &context, 0);
-    EXPECT_EQ(scene->groundGridSpacing, 25.0f);
-    float box[6];
+    EXPECT_EQ(scene->groundGridSpacing, spacingBefore);
     ASSERT_TRUE(scene->groundGridMesh->BoundsUnderMatrix(box, Float4x4{}, false));
-    EXPECT_FLOAT_EQ(box[3] - box[0], 20 * 25.0f);  // twenty cells of the spacing
-    ProgramGridSettings.sceneSpacing = saved;
+    EXPECT_FLOAT_EQ(box[3] - box[0], before[3] - before[0]);
 }
 
 TEST_F(SceneTest, EnsureCameraAndCameraSwitching)
@@ -757,12 +877,8 @@
     // An orthographic pane whose pixels are world x and y.
     RecordingDrawer screen;
     PickingTestDrawer picker;
-    // The whole set of drawers is copied and put back, because the entries set below point at
-    // objects that end with this test.
-    const DrawerGlobals saved = theDrawers;
-    theDrawers.screenDrawer = &screen;
-    theDrawers.pickingDrawer = &picker;
-    SetDrawerRole(ROLE_SCREEN);
+    // Both drawers end with this test, so the guard comes after them and takes them out first.
+    const auto restoreDrawers = UseDrawers(&screen, &picker);
     auto* e = new TestElement("m");
     scene->AddElement(e);
     e->SetPositionValue({100.0f, 100.0f, 0.0f});
@@ -777,7 +893,6 @@
     // Picking switches to the picking drawer while it works and has to give the screen drawer
     // back, or later drawing would go to the wrong one.
     EXPECT_EQ(theDrawers.current, &screen);
-    theDrawers = saved;
 }
 
 TEST_F(SceneTest, NewCamerasAndTheirChannels)
@@ -897,8 +1012,8 @@
 {
     Project project;
     // Must come before NewScene, since the project makes its scenes through the installed
-    // documents; they are taken out again at the end of the test.
-    InstallAnimationDocuments();
+    // documents; the guard takes them out again when the test ends, also at a failed ASSERT_NE.
+    const auto removeDocuments = UseAnimationDocuments();
     EditableScreen* made = project.NewScene();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name, "scene01");
@@ -910,7 +1025,6 @@
     // The camera that comes with a new scene is not set up for switching, so its active flag is a
     // plain value without keys.
     EXPECT_EQ(camera->FindController("active"), nullptr);
-    theProjectDocuments.Install(nullptr);
 }
 
 } // namespace
